When pretty.xsl is missing from the program's directory, or is there but is not a document Velmora reads, pretty-printing cannot succeed. Even so, the whole XML text is loaded into a tree before the transform turns the stylesheet down. For a large document, that costs a lot of time and memory for a view that keeps its text anyway.

Make this case cheap for texts without a document type declaration. The reported outcome must stay as it is today: a text that is no document Velmora reads is still refused with its reason, and any other text is kept.

transform loads the stylesheet into a local Document and ignores what load returns. The comment there says why this is safe: a stylesheet that did not load is empty, and the transform refuses it. That is correct as far as the result goes, but the refusal comes only at the last statement, source.transformNode(stylesheet). By then source.loadXML(xmlText) has already built a tree of the whole text.

The waste grows with the document. The tree has a node for each element and each text, and white space is preserved, so the blanks between elements become nodes as well. All of them are allocated, never used for any output, and freed again. The command that displays a document calls prettyPrintView on the view's text, so an installation without pretty.xsl probably pays this price for each document it displays.

The failure is known much earlier. load returns a LoadOutcome that converts to false both for a missing file and for one that Velmora does not read, and in both cases the document is left empty. These are exactly the cases the comment speaks of. A stylesheet that cannot be read because of permissions or an I/O error throws from load instead, so it never reaches the expensive part, and I leave that alone.

I cannot simply return "nothing to show" at that point. Today a malformed text is reported as refused even when the stylesheet is missing, because loadXML runs before transformNode and its refusal is returned first. PrettyPrintOutcome separates Refused from Kept precisely so that a caller can report the former. An unconditional early return would turn Refused into Kept for a malformed text, and the user would lose the reason. The verdict on the text is still needed; only the tree is not.

The SAX reader gives that verdict without a tree. Its readText returns a ReadOutcome with the end of the read and a refusal, and its contract is that it refuses what the tree loader refuses, for the same reason. transform already depends on this agreement, since it returns laid.refusal from the streamed copy without asking the tree loader. I therefore add a handler whose event methods do nothing, and a function verdictFromRead that runs it over the text. I pass Blanks::Kept because the events are thrown away, so there is no point in having the reader decide which blanks lie beside an element.

I considered leaving the work to layOutIdentityCopy, which is called right after the stylesheet is loaded. With an empty stylesheet it most likely answers NeedsLibxslt, because an empty document is not a copying stylesheet, and that answer leads straight to the tree. Keeping a loaded stylesheet between calls is no answer either: it does nothing for a file that is not there, and it raises the question of when to look at the disk again.

One kind of text still needs the tree. The reader stops at a document type declaration that declares no entities and reports ReadEnd::DocumentType, so it has not seen the rest. Whether the rest is well-formed is something only loadXML can tell, as the comment in the switch already says. verdictFromRead therefore hands that case to verdictFromTree, which loads the text and returns either the refusal or nothing. The tree is still built for such a text, and the task is limited to texts without a declaration for that reason.

The CopyLayout::DocumentType case of the switch needs the same answer, so it can return verdictFromTree directly instead of falling through to the code that prepares a transform. Its result does not change: a text that fails to load is refused, and one that loads has an internal subset and gives no output. The intSubset test after the switch has to stay, though. With a stylesheet that is not a plain copy, the layout may answer NeedsLibxslt before it has met any declaration, and then this test is what keeps the declaration from being dropped. I put a comment on it, because with the other case gone it could look redundant.

The remaining ends of the read need care. ReadEnd::OutOfMemory must not pass for a verdict, so it throws velmora::outOfMemory(), which should carry kErrOutOfMemory and be reported like any other failed allocation. ReadEnd::Stopped cannot arise here, because the handler never calls stop() and this overload takes no progress. I group it with DocumentType so that the tree would decide if it ever did occur. One visible effect remains: a text whose tree would have exhausted memory can now get its proper verdict instead.

Take the text <a><b>1</b></a> and a directory without pretty.xsl. Under the present lines, load reports Missing, which is ignored, loadXML builds the nodes for a, b and the text 1, intSubset is null, and transformNode throws because the stylesheet is empty. The view keeps its text. Under the new lines, load converts to false, the reader ends with WellFormed, and transform returns neither output nor refusal. The view keeps its text again, with no tree and no exception.

With <a><b></a> in the same directory, the present lines get a NotWellFormed refusal from loadXML and return it. The new lines get the refusal from readText and return that. With <!DOCTYPE a><a/>, the reader stops at the declaration, verdictFromTree loads the short text, and the result is neither output nor refusal, just as the intSubset test gives today.

Tests should pin the outcomes for a directory without pretty.xsl: Kept for a well-formed text, Refused with the same reason as loadXML for a malformed one, Kept for a text with a harmless document type declaration, and Refused when the part after such a declaration is broken. The same four texts are worth running with a pretty.xsl that is itself malformed, since that takes the same early path through a different LoadOutcome. In each case the view must still hold the text it had before. I would also check by hand that texts near the parser's size limit get the same verdict from both routes.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "document/streaming/identity_copy.h"
+#include "document/streaming/sax_reader.h"
 #include "document/xml_document.h"
 #include "platform/error.h"
 #include "platform/text_codec.h"
@@ -24,14 +26,56 @@
     std::optional<velmora::xml::Refusal> refusal;
 };
 
-// The transform output of xmlText, loaded into source unless the stylesheet only copies it.
+// Takes a read for its verdict alone: what the document holds is passed over.
+class VerdictOnly final : public velmora::xml::SaxHandler {
+  public:
+    void startElement(const velmora::xml::StartTag&) override {}
+    void endElement() override {}
+    void text(std::string_view) override {}
+    void cdata(std::string_view) override {}
+    void comment(std::string_view) override {}
+    void instruction(std::string_view, std::optional<std::string_view>) override {}
+};
+
+// No output, and the refusal of a text that is no document, told by loading it into source.
+Transformed verdictFromTree(Document& source, const std::string& xmlText) {
+    velmora::xml::LoadOutcome loaded = source.loadXML(xmlText);
+    if (!loaded)
+        return {std::nullopt, std::move(loaded.refusal)};
+    return {std::nullopt, {}};
+}
+
+// The same told by reading the text once, without a tree; only a text with a document type
+// declaration, where the read stops, is loaded into source.
+Transformed verdictFromRead(Document& source, const std::string& xmlText) {
+    VerdictOnly handler;
+    velmora::xml::ReadOutcome read =
+        velmora::xml::readText(xmlText, handler, velmora::xml::Blanks::Kept);
+    switch (read.end) {
+        case velmora::xml::ReadEnd::WellFormed:
+            return {std::nullopt, {}};
+        case velmora::xml::ReadEnd::Refused:
+            return {std::nullopt, std::move(read.refusal)};
+        case velmora::xml::ReadEnd::OutOfMemory:
+            throw velmora::outOfMemory();
+        case velmora::xml::ReadEnd::DocumentType:
+        case velmora::xml::ReadEnd::Stopped:
+            break;
+    }
+    return verdictFromTree(source, xmlText);
+}
+
+// The transform output of xmlText, which is loaded into source only where its tree is needed:
+// for libxslt, or for the verdict on a text with a document type declaration.
 // A failure throws.
 Transformed transform(Document& source, const std::string& xmlText, const std::string& programDir) {
     Document stylesheet;
     source.setPreserveWhiteSpace(true);
     stylesheet.setPreserveWhiteSpace(true);
-    // A stylesheet that did not load is empty, and the transform refuses it.
-    stylesheet.load(programDir + "/" + kPrettyStylesheet);
+    // A stylesheet that did not load is empty, and the transform would refuse it whatever the
+    // text: then only the verdict on the text is wanted, which takes no tree.
+    if (!stylesheet.load(programDir + "/" + kPrettyStylesheet))
+        return verdictFromRead(source, xmlText);
     // A copy of the whole document is laid out while the text is read, without a tree; the
     // layout would drop a document type declaration, and the view would lose it.
     velmora::xml::LaidOutCopy laid = velmora::xml::layOutIdentityCopy(stylesheet, xmlText);
@@ -42,6 +86,7 @@
             return {std::nullopt, std::move(laid.refusal)};
         case velmora::xml::CopyLayout::DocumentType:
             // The read stopped there: only the tree tells whether the rest is a document.
+            return verdictFromTree(source, xmlText);
         case velmora::xml::CopyLayout::NeedsLibxslt:
             break;
     }
@@ -49,6 +94,7 @@
     velmora::xml::LoadOutcome loaded = source.loadXML(xmlText);
     if (!loaded)
         return {std::nullopt, std::move(loaded.refusal)};
+    // For another stylesheet the layout may not have read as far as a document type declaration.
     if (source.raw()->intSubset)
         return {std::nullopt, {}};
     return {source.transformNode(stylesheet), {}};
